The XP look's combo drop-down, spin, date-time, edit clear and push buttons each work out on their own which highlight brush applies. The spin and push buttons also pick the matching colour separately for the glyph or text, so brush and colour agree only because each branch repeats the pairing correctly. A change to the lit look has to be made in several places, and a slip leaves text unreadable on its face. Let these buttons share one definition of the idle, hot and pressed faces. What they paint must stay exactly as it is today.

The five drawing methods I want to change answer the same question separately: is this button idle, hot or pressed, and what does its face look like then? Each answers it with its own conditional on m_brHighlightDn and m_brHighlight, passed to OnFillHighlightedArea. The combo drop button tests bIsDropped, the date-time button bPressed, the clear button pButton->pushed, and the push button has a chain of branches. The rule is the same in each case: pressed beats hot.

The repetition matters most where the face colour is needed after the fill. In OnDrawSpinButtons the brush is chosen by one conditional on bPressed, and the colour for ChooseColorKind by a second conditional on the same flag. In OnDrawPushButton, clrFace starts as the bar face and each lit branch has to overwrite it by hand. A comment there even warns that a branch which paints a highlight without updating clrFace would have its text judged against the wrong colour.

Nothing is painted wrongly because of this today. The brush and colour pairs agree in both methods. The weakness is that the agreement is kept by repetition, so a new state or a different pressed colour has to be carried through several conditionals. A missed one would still compile and would show only as a poorly readable arrow or caption under some colour schemes.

I therefore introduce a small state type with the values kLitIdle, kLitHot and kLitPressed, and one function, LitStateOf, that applies the precedence. A painter object bound to the manager and the DC then does the drawing. Its Fill chooses the brush and returns the colour that belongs to it, so a caller that needs the colour gets it from the same call that painted the face and cannot pick the other one.

The idle face needs more care, because the buttons do not share it. The date-time button frames the bar face in colorBarHighlight, while the push button uses colorBarShadow when disabled and colorBarDarkShadow otherwise. DrawFace therefore takes the idle edge colour as an argument. The idle half of a spin button is different again, since it goes through OnFillSpinButton, which is virtual and has to remain the call that paints it. For that reason Fill paints nothing in the idle state and merely returns colorBarFace.

These helpers could be members of CUIXVisualManagerXP, but that would mean new declarations in the class for something that only this drawing code needs. The brushes, the colours and OnFillHighlightedArea are public in the manager, so a class in the unnamed namespace can reach them through a reference. The class interface then stays as it is, and so does whatever is derived from it.

Another option is to let the painter call FillRect with the brush directly, which would be shorter. I reject it because every highlight fill of this look is meant to go through OnFillHighlightedArea, and that operation is virtual. A derived look probably replaces it to paint something other than a flat fill. The painter calls it on the manager object, so such an override still takes effect, with the same brush and the same NULL button as now.

The frame stays a separate step because its rule differs between controls. A spin half or a date-time button gets the item frame when it is hot, even if it shows as pressed, but not when it is pressed without being hot. The clear button is framed whenever its lit face is drawn, and the push button in both lit states. If Fill drew the frame itself, a pressed but not hot date-time button would gain a border it does not have today. In the spin button, the second half's fill would also follow the first half's frame.

Take a spin button with nState equal to 6. The pressed bits give 2, so nPressed is 1, and the hot bit 4 makes nHot 0. The present loop fills half 0 with m_brHighlight and half 1 with m_brHighlightDn, judges each glyph against the matching colour, and finally frames half 0. With the new lines LitStateOf yields kLitHot for half 0 and kLitPressed for half 1. Fill then uses the same two brushes and returns m_clrHighlight and m_clrHighlightDn, and the frame still goes around half 0 after the loop.

With nState equal to 0x14 the control is disabled and its first half is hot. Today half 0 is still filled with m_brHighlight, half 1 goes to OnFillSpinButton with bDisabled set, and both glyphs turn gray. I keep all of that: the disabled flag does not enter LitStateOf here, and it overrides only the glyph kind. The one difference is that ChooseColorKind is no longer asked for a colour that gray would replace anyway.

The push button treats disabled differently, and the two rules must not be merged. A disabled button that is also checked takes the first branch today, so it gets the bar face with a colorBarShadow edge and no item frame. In the new lines bDisabled forces kLitIdle before IsPressed or checked is consulted, which gives that same face and edge, and clrFace is colorBarFace. An enabled button that is checked and hot yields kLitPressed, so it gets the pressed fill, the item frame and m_clrHighlightDn as clrFace.

In the date-time button the arrow is judged against colorBarFace even when the face is lit. Since DrawFace returns the real face colour, it would be easy to use that value for the arrow as well. That could turn the arrow white on a dark pressed fill, which is a visible difference and deserves its own decision. I leave the arrow's colour as it is and say so in a comment, so that the ignored return value does not look like an oversight. The combo arrow likewise keeps its own rule.

The comment above OnDrawPushButton says that each branch paints the face and that clrFace keeps its colour. With the branches gone that wording is wrong, so it has to say that painting the face yields clrFace. The drawingOnGlass handling needs no change: the face is still painted between the assignment from pButton->onGlass and the line that restores the old value, and no return is introduced in between.

A test should pin the painted pixels of each of these buttons in the idle, hot, pressed and combined states, because the result is meant to be identical. The most useful cases are a spin button with one half hot and the other pressed, a date-time button that is pressed but not highlighted and so has no item frame, and a push button that is disabled and checked. For the push button, clrText should also be checked against a dark m_clrHighlightDn. The existing tests that call OnFillSpinButton directly are unaffected, since its signature and its role for the idle half do not change.

@@ -22,6 +22,51 @@
 const int kSpinHotSecond = 8;
 const int kSpinDisabled = 0x10;
 
+// How a small button shows itself: at rest, hot or held down.
+enum LitState { kLitIdle, kLitHot, kLitPressed };
+
+// Pressed takes precedence when a button is both pressed and hot.
+LitState LitStateOf(BOOL bPressed, BOOL bHot)
+{
+    return bPressed ? kLitPressed : bHot ? kLitHot : kLitIdle;
+}
+
+// Paints the faces of the small buttons with the manager's brushes. The lit fills go through the virtual
+// OnFillHighlightedArea, so a derived look keeps its own way of filling.
+class LitPainter
+{
+public:
+    LitPainter(CUIXVisualManagerXP& manager, CDC* pDC) : m_manager(manager), m_pDC(pDC) {}
+
+    // Fills a hot or pressed face and returns the colour that belongs to the brush used. An idle face is
+    // left to the caller; the colour returned for it is the bar face.
+    COLORREF Fill(CRect rect, LitState lit)
+    {
+        if (lit == kLitIdle)
+            return g_uixGlobalData.colorBarFace;
+        const BOOL bPressed = lit == kLitPressed;
+        m_manager.OnFillHighlightedArea(m_pDC, rect,
+                                        bPressed ? &m_manager.m_brHighlightDn : &m_manager.m_brHighlight, NULL);
+        return bPressed ? m_manager.m_clrHighlightDn : m_manager.m_clrHighlight;
+    }
+
+    // The same, but an idle face is painted too: the bar face inside an edge of the given colour.
+    COLORREF DrawFace(CRect rect, LitState lit, COLORREF clrIdleEdge)
+    {
+        if (lit == kLitIdle)
+            uixtheme::FillAndFrame(m_pDC, rect, &g_uixGlobalData.brushBarFace, g_uixGlobalData.colorBarFace,
+                                   clrIdleEdge);
+        return Fill(rect, lit);
+    }
+
+    // The one-pixel item frame. It is a step of its own because the controls differ in when they show it.
+    void Frame(CRect rect) { uixtheme::FrameRect(m_pDC, rect, m_manager.m_clrMenuItemBorder); }
+
+private:
+    CUIXVisualManagerXP& m_manager;
+    CDC* m_pDC;
+};
+
 } // namespace
 
 // Draws fill, left edge and glyph in that order. The DC's text colour is saved first and put back
@@ -31,7 +76,7 @@
 {
     const COLORREF clrTextOld = pDC->GetTextColor();
     if (bIsDropped || bIsHighlighted) {
-        OnFillHighlightedArea(pDC, rect, bIsDropped ? &m_brHighlightDn : &m_brHighlight, NULL);
+        LitPainter(*this, pDC).Fill(rect, LitStateOf(bIsDropped, bIsHighlighted));
         // In the lit states the left edge alone is drawn, as a divider; the frame around the combo
         // is the task of OnDrawComboBorder, which reacts to the same two flags.
         if (drawingOnGlass) {
@@ -105,27 +150,21 @@
     const int nPressed = (nState & kSpinPressedMask) - 1;
     const int nHot = (nState & kSpinHotFirst) ? 0 : (nState & kSpinHotSecond) ? 1 : -1;
     const BOOL bDisabled = (nState & kSpinDisabled) != 0;
+    LitPainter painter(*this, pDC);
     for (int i = 0; i < 2; i++) {
-        int nKind = CUIXMenuGlyphs::ChooseColorKind(g_uixGlobalData.colorBarFace, TRUE);
-        if (i == nPressed || i == nHot) {
-            // Pressed takes precedence when a half is both pressed and hot, and the glyph colour
-            // is chosen against the same fill.
-            const BOOL bPressed = i == nPressed;
-            OnFillHighlightedArea(pDC, rectHalf[i], bPressed ? &m_brHighlightDn : &m_brHighlight, NULL);
-            nKind = CUIXMenuGlyphs::ChooseColorKind(bPressed ? m_clrHighlightDn : m_clrHighlight, TRUE);
-        } else {
+        const LitState lit = LitStateOf(i == nPressed, i == nHot);
+        const COLORREF clrFace = painter.Fill(rectHalf[i], lit);
+        if (lit == kLitIdle)
             OnFillSpinButton(pDC, pSpinCtrl, rectHalf[i], bDisabled);
-        }
-        // Disabled changes the glyph after the fill has been settled, so gray replaces any colour
-        // chosen above.
-        if (bDisabled)
-            nKind = UIX_GLYPH_GRAY;
+        // The glyph colour is chosen against the face just painted. Disabled does not stop a half
+        // from being lit, but its glyph is gray on any face.
+        const int nKind = bDisabled ? UIX_GLYPH_GRAY : CUIXMenuGlyphs::ChooseColorKind(clrFace, TRUE);
         CUIXMenuGlyphs::DrawCentered(pDC, nGlyph[i], rectHalf[i], nKind);
     }
     // The frame waits until both halves are painted; inside the loop, the fill of the second half
     // would follow the frame of the first. A half that is pressed but not hot gets no frame.
     if (nHot >= 0)
-        uixtheme::FrameRect(pDC, rectHalf[nHot], m_clrMenuItemBorder);
+        painter.Frame(rectHalf[nHot]);
 }
 
 void CUIXVisualManagerXP::OnFillSpinButton(CDC* pDC, CWnd* /*pWnd*/, CRect rect, BOOL bDisabled)
@@ -142,16 +181,15 @@
 {
     // Pressed wins over highlighted for the fill, whereas the frame at the end depends on
     // bHighlighted alone. bDisabled does not affect the fill, just the glyph.
-    if (bPressed || bHighlighted)
-        OnFillHighlightedArea(pDC, rect, bPressed ? &m_brHighlightDn : &m_brHighlight, NULL);
-    else
-        uixtheme::FillAndFrame(pDC, rect, &g_uixGlobalData.brushBarFace, g_uixGlobalData.colorBarFace,
-                     g_uixGlobalData.colorBarHighlight);
+    LitPainter painter(*this, pDC);
+    painter.DrawFace(rect, LitStateOf(bPressed, bHighlighted), g_uixGlobalData.colorBarHighlight);
+    // The arrow is judged against the bar face even on a lit button, so it keeps one colour in all
+    // enabled states.
     CUIXMenuGlyphs::DrawCentered(pDC, uixvm::glyphDownArrow, rect,
                                  bDisabled ? UIX_GLYPH_GRAY
                                            : CUIXMenuGlyphs::ChooseColorKind(g_uixGlobalData.colorBarFace, TRUE));
     if (bHighlighted)
-        uixtheme::FrameRect(pDC, rect, m_clrMenuItemBorder);
+        painter.Frame(rect);
 }
 
 BOOL CUIXVisualManagerXP::OnDrawBrowseButton(CDC* pDC, CRect rect, CUIXEdit* pEdit, int state, COLORREF& clrText)
@@ -190,8 +228,9 @@
                                            TRUE);
         return;
     }
-    OnFillHighlightedArea(pDC, rect, pButton->pushed ? &m_brHighlightDn : &m_brHighlight, NULL);
-    uixtheme::FrameRect(pDC, rect, m_clrMenuItemBorder);
+    LitPainter painter(*this, pDC);
+    painter.Fill(rect, LitStateOf(pButton->pushed, TRUE));
+    painter.Frame(rect);
 }
 
 BOOL CUIXVisualManagerXP::OnDrawCalculatorButton(CDC* pDC, CRect rect, CUIXToolbarButton* /*pButton*/, int state,
@@ -256,7 +295,7 @@
 }
 
 // Shows the first state that applies: disabled, then pressed or checked, then hot or focused, then
-// idle. Each branch paints the face and clrFace keeps its colour, from which the text colour is
+// idle. Painting the face yields clrFace, the colour of that face, from which the text colour is
 // worked out at the end. A NULL button goes to the base class.
 BOOL CUIXVisualManagerXP::OnDrawPushButton(CDC* pDC, CRect rect, CUIXButton* pButton, COLORREF& clrText)
 {
@@ -270,22 +309,15 @@
     // and border drawing. It takes the button's value just while the face is drawn.
     drawingOnGlass = pButton->onGlass;
 
-    COLORREF clrFace = g_uixGlobalData.colorBarFace;
-    if (bDisabled) {
-        uixtheme::FillAndFrame(pDC, rect, &g_uixGlobalData.brushBarFace, clrFace, g_uixGlobalData.colorBarShadow);
-    } else if (pButton->IsPressed() || pButton->checked) {
-        OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, NULL);
-        uixtheme::FrameRect(pDC, rect, m_clrMenuItemBorder);
-        // clrFace must follow the fill; a branch that painted a highlight without updating it
-        // would have its text judged against the bar face.
-        clrFace = m_clrHighlightDn;
-    } else if (pButton->hot || bFocused) {
-        OnFillHighlightedArea(pDC, rect, &m_brHighlight, NULL);
-        uixtheme::FrameRect(pDC, rect, m_clrMenuItemBorder);
-        clrFace = m_clrHighlight;
-    } else {
-        uixtheme::FillAndFrame(pDC, rect, &g_uixGlobalData.brushBarFace, clrFace, g_uixGlobalData.colorBarDarkShadow);
-    }
+    // A disabled button is not lit, whatever its other flags say; it differs from an idle one in the
+    // edge colour.
+    const LitState lit = bDisabled ? kLitIdle
+                                   : LitStateOf(pButton->IsPressed() || pButton->checked, pButton->hot || bFocused);
+    LitPainter painter(*this, pDC);
+    const COLORREF clrFace = painter.DrawFace(
+        rect, lit, bDisabled ? g_uixGlobalData.colorBarShadow : g_uixGlobalData.colorBarDarkShadow);
+    if (lit != kLitIdle)
+        painter.Frame(rect);
     // Puts the flag back for the next control. A return added between the two assignments would
     // leave this button's setting in force for later drawing.
     drawingOnGlass = bGlassOld;
